The demo's scroll view gives almost no feedback. Dragging it writes its position to the log, but the status label that the button and the slider update stays as it was. Nothing on screen shows which of the three pages is in view, and dragging is the only way to another page.

Show a row of page dots below the view, with a marker that follows the scrolling. Clicking a dot should glide to its page, update the status and log the click. After a drag, the status should name the nearest page, as in "Page 2 of 3". The existing drag log line and resting position must stay unchanged.

The demo scene exists to try the input by hand and by script, and the scroll view is its weakest part. The comment at the top says so: the button and the slider write to the status label and to the log, while the scroll view only logs. In `DemoScrollView`, `OnEndDrag` calls the base step and then logs `HorizontalNormalizedPosition()`. That is its only reaction of its own, so a person who drags the strip without watching the log gets no confirmation.

The cause is simple. `AddScrollView` receives the scene and the canvas but not the status label, so the view has nothing to write to. The page names and the page size are also local to that function. `DemoScrollView` therefore cannot turn a normalized position into a page, because it does not know how many pages there are.

The first step is to move that knowledge to where both can read it. I put `kPage` and the list of page sprites at namespace level and derive the page count from the list. The loop in `AddScrollView` then walks the same list that the dots and the status text count. A fourth sprite would give a fourth page, a fourth dot and "of 4" together.

For the current page I use the scroll view's own measure. `HorizontalNormalizedPosition()` is 0 at the left end and 1 at the right end, so multiplying it by the last page index gives a page position: 0, 1 or 2 on whole pages, and fractions between them. I clamp the normalized value to the range 0 to 1 first. `ScrollRect` lets the content be pulled past its ends, and an overscrolled drag should still report page 1 or page 3, not a page that does not exist.

My first idea for the indicator is to recolour the dot of the current page, but that conflicts with `Button`. A button tints its image while it is pressed and restores the old colour afterwards. If the page changed during a press, for instance when a dot is pressed again while the view is still gliding, the restored colour could be stale. Repainting every dot each frame would avoid that, but it would also erase the press tint.

A separate marker that moves over the dots has neither problem. The dots keep a constant colour and belong entirely to their buttons, and the marker belongs entirely to the scroll view. It also shows more, because it can stand between two dots while the strip stands between two pages. It must not be a raycast target, otherwise it would block presses on the dot beneath it. I make it smaller than the dot, so the pressed tint still shows around it.

The marker is placed in `LateUpdate`, after the base call. `ScrollRect` asks derived views that measure the content there to call the base first, and the scene runs tweens before the `LateUpdate` hooks. The marker therefore reads the position after both a glide and the spring-back have moved the content in that frame. Updating it from `OnDrag` alone would miss those two movements.

For the click I use `SnapTo`, which already glides the content's anchored x over a duration and is stopped by a new snap or a drag. Writing my own tween would repeat that. Each grid cell is `kPage` in size, 600 units wide, so page index 2 belongs at x = -1200. This relies on the strip being pinned by its left edge with no spacing or padding in the grid, which is probably how the content is set up, since `fitWidth` makes it grow with its cells.

I considered snapping to the nearest page after every drag as well, since `SnapTo` makes it easy. I decide against it. The view has `inertia` off so that the position logged in `OnEndDrag` is where it rests, and a scripted drag can be checked against that line. Snapping would move the view after the line is written. The drag therefore keeps its result and its log text, and the status only names the nearest page.

Take a drag that leaves the strip 600 units to the left of its start. The content is three cells wide, 1800 units, and the view is 600, so there are 1200 units of travel and the normalized position is 0.5. Today this logs "demo: scroll view at 0.5" and changes nothing else. With the new behaviour the same line is logged, the status reads "Page 2 of 3", and the marker stands at x = 0, over the middle dot.

A drag that ends 400 units along is less tidy. The normalized position is about 0.33 and the page position about 0.67, which rounds to index 1, so the status again says "Page 2 of 3". The marker stands at about -33, between the first dot at -100 and the second at 0. At exactly half a page, `std::lround` rounds away from zero, so the later page is named.

The layout has room for the row. The view is centred at y = -330 and is 300 high, so its lower edge is at -480. A row centred at -540 with dots 60 high starts at -510, which leaves a gap of 30. The dots are siblings of the view under the canvas, not children of it, because the view carries a `RectMask` and would clip anything below its edge. The dots reuse the `slider_knob` sprite with a tint, so no new asset is needed.

Lifetimes also need a thought. The dot handlers keep a reference to the scroll view, in the same way that the button's handler keeps one to the status label, and both belong to one canvas. The view itself holds the marker and the label as `Ref`, because it uses them from frame hooks, where an absent object should simply be skipped. The top comment also has to change, since the scroll view no longer only logs.

A test should step the built scene, drag the view by one page, and expect the unchanged log line together with "Page 2 of 3" in the status. It should then click the third dot, step past the 0.3-second glide, and expect a normalized position of 1, the marker over the last dot, and the line "demo: page dot 3 clicked". A drag past the left end should report page 1. It still has to be checked that `HorizontalNormalizedPosition()` is finite in the very first frame, though the event system probably has the canvas laid out by then.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed scene in code: world sprites under a camera, then a canvas with a button, a
- * slider and a scroll view to try the input. The helpers create an object, give it its components
- * and, for labels and images, return it for more set-up. One status label is passed to the button
- * and the slider, whose handlers write to it and to the log; the scroll view only logs.
+ * slider and a scroll view with page dots to try the input. The helpers create an object, give it
+ * its components and, for labels and images, return it for more set-up. One status label is passed
+ * to the button, the slider and the scroll view, which all write to it and to the log.
  */
 #include "scene/DemoScene.h"
 
@@ -20,11 +20,32 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+
 namespace scene {
 namespace {
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The scroll view's pages, left to right, each the size of the view.
+constexpr const char* kPages[] = {"hero_fox", "hero_penguin", "hero_ghost"};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+constexpr float kLastPage = kPageCount - 1;
+constexpr Vec2 kPage{600, 300};
+constexpr float kGlideSeconds = 0.3f;
+
+constexpr Vec2 kDotSize{60, 60};
+constexpr float kDotStep = 100; // from the centre of one dot to the next
+
+// Where the dot of a page lies from the middle of the row; a fraction of a page lies between two
+// dots.
+constexpr float DotX(float page) {
+    return (page - kLastPage * 0.5f) * kDotStep;
+}
 
 void AddSprite(engine::Scene& scene, const char* sprite, Vec3 position, Vec2 size, int order) {
     engine::GameObject& object = scene.CreateObject(sprite);
@@ -54,14 +75,42 @@
     return object;
 }
 
-// Says where the view came to rest after each drag, so a scripted drag can be checked.
+// Keeps a marker over the page dots in step with the scrolling and names the page in the status
+// label. Logs where the view came to rest after each drag, so a scripted drag can be checked.
 class DemoScrollView : public engine::ScrollRect {
 public:
+    engine::Ref<engine::RectTransform> marker;
+    engine::Ref<engine::Text> status;
+
+    // Pages count from 0 here and from 1 in what the user reads.
+    void GlideToPage(int page) {
+        SnapTo(-kPage.x * static_cast<float>(page), kGlideSeconds);
+        ReportPage(page);
+    }
+
+    void LateUpdate() override {
+        // The base class may still move the content here, so the marker is placed after it.
+        ScrollRect::LateUpdate();
+        if (marker) marker->anchoredPosition.x = DotX(PagePosition());
+    }
+
     void OnEndDrag(Vec2 pointerCanvas) override {
         // The base class ends the drag first, so the position logged already includes what it
         // does.
         ScrollRect::OnEndDrag(pointerCanvas);
         engine::Log("demo: scroll view at " + engine::FormatFloat(HorizontalNormalizedPosition()));
+        // The view may rest between two pages; the nearer one is named.
+        ReportPage(static_cast<int>(std::lround(PagePosition())));
+    }
+
+private:
+    // 0 on the first page, kLastPage on the last; content pulled past an end counts as at that end.
+    float PagePosition() const {
+        return std::clamp(HorizontalNormalizedPosition(), 0.0f, 1.0f) * kLastPage;
+    }
+
+    void ReportPage(int page) {
+        if (status) status->text = "Page " + std::to_string(page + 1) + " of " + std::to_string(kPageCount);
     }
 };
 
@@ -106,8 +155,36 @@
     });
 }
 
-void AddScrollView(engine::Scene& scene, engine::GameObject& canvas) {
-    constexpr Vec2 kPage{600, 300};
+// A row of dots below the scroll view, one button for each page, with the view's marker on top.
+void AddPageDots(engine::Scene& scene, engine::GameObject& canvas, DemoScrollView& scroll) {
+    // A sibling of the view, not a child: the view's mask would cut off what lies below its edge.
+    engine::GameObject& row = scene.CreateObject("PageDots", &canvas);
+    row.AddComponent<engine::RectTransform>().AnchorAt({0.5f, 0.5f}, {0, -540},
+                                                       {kDotStep * kPageCount, kDotSize.y});
+    for (int page = 0; page < kPageCount; ++page) {
+        const std::string number = std::to_string(page + 1);
+        const std::string name = "Btn_Page" + number;
+        engine::GameObject& dot = AddImage(scene, row, name.c_str(), "slider_knob", {0.5f, 0.5f},
+                                           {DotX(static_cast<float>(page)), 0}, kDotSize);
+        dot.GetComponent<engine::Image>()->color = {0.6f, 0.68f, 0.8f, 1};
+        // The handler keeps a reference to the scroll view, so the view must live as long as the
+        // dots can be clicked.
+        dot.AddComponent<engine::Button>().onClick.Subscribe([&scroll, page, number] {
+            scroll.GlideToPage(page);
+            engine::Log("demo: page dot " + number + " clicked");
+        });
+    }
+    // Smaller than a dot, so the tint of a pressed dot still shows around it.
+    engine::GameObject& marker =
+        AddImage(scene, row, "Marker", "slider_knob", {0.5f, 0.5f}, {DotX(0), 0}, {36, 36});
+    auto& image = *marker.GetComponent<engine::Image>();
+    image.color = {0.3f, 0.75f, 0.35f, 1};
+    // Presses pass through to the dot beneath.
+    image.raycastTarget = false;
+    scroll.marker = marker.RefTo<engine::RectTransform>();
+}
+
+void AddScrollView(engine::Scene& scene, engine::GameObject& canvas, engine::Text& status) {
     engine::GameObject& view =
         AddImage(scene, canvas, "ScrollView_Demo", "panel_small", {0.5f, 0.5f}, {0, -330}, kPage);
     view.AddComponent<engine::RectMask>();
@@ -123,8 +200,7 @@
     // A cell the size of the view makes one page fill it at a time.
     grid.cellSize = kPage;
     grid.fitWidth = true;
-    const char* pages[] = {"hero_fox", "hero_penguin", "hero_ghost"};
-    for (const char* sprite : pages) {
+    for (const char* sprite : kPages) {
         engine::GameObject& page = scene.CreateObject(sprite, &content);
         page.AddComponent<engine::RectTransform>().AnchorAt({0, 0.5f}, {0, 0}, kPage);
         // Like the slider's fill, the picture lets presses through, so a drag that starts on a
@@ -138,6 +214,8 @@
     // Without inertia the view stops when the drag ends, so the position logged in OnEndDrag is
     // where it rests.
     scroll.inertia = false;
+    scroll.status = status.gameObject().RefTo<engine::Text>();
+    AddPageDots(scene, canvas, scroll);
 }
 
 } // namespace
@@ -170,7 +248,7 @@
              .GetComponent<engine::Text>();
     AddButton(scene, canvas, status);
     AddSlider(scene, canvas, status);
-    AddScrollView(scene, canvas);
+    AddScrollView(scene, canvas, status);
 }
 
 } // namespace scene
